The tests of the execution step's pushed values can miss faults or blame the wrong stage. Waiting stops after a number of values, so a repeated value can stand in for one that has not come yet. The test that opens a project ignores what arrived at start, so a wrong start passes unnoticed or shows up as a loading failure. It also stops looking once the project's speeds arrive, so pushing them again at a later step goes undetected. Waits should end on the expected values, and both tests should check the start and the quiet afterwards.

The weak point is `await_step_values`. It loops while `out.size() < count`, so all it knows about the values is how many have come. The callers mean something more precise: at start they want one value of each kind in the filter, and after `load_project` they want `autoSpeeds`. A count equals that only while the program behaves correctly, and a test has to be dependable when the program does not.

Suppose the step has a fault at start and the first batch holds `stationStatus`, `trackPower`, `stationDetails`, `missingLocomotives` and `trackPower` again, with the empty `autoSpeeds` coming one batch later. Under the present lines five values have arrived, so the wait for 5 ends. The start test does fail its comparison, but the list it shows lacks `autoSpeeds` altogether, as if that value had never been pushed. The real fault is the repeated `trackPower`.

The same input is worse in the test that opens a project, because that test casts the result of its start wait to `void`. It goes on to load the file while the empty `autoSpeeds` is still to come. The next wait asks for one value, and the late empty object is enough to end it. The comparison with `expected` then fails and points at loading, although loading did nothing wrong. The present comment warns about exactly this leftover, yet nothing in the test makes sure that it has been taken.

There is also a fault that the project test lets through entirely. If the step pushed `autoSpeeds` again at every run after a load, the wait for one value would probably return after the first batch with a single entry. The comparison would pass, and so would the `get_auto_speeds` reply, since the value itself is right. The start test guards against this kind of repetition with a one-second pause and a check that nothing more came, but the project test has no counterpart.

I therefore want the wait to take the set of paths it is waiting for. Each value that arrives strikes its path from the set, and the loop ends when the set is empty or the minute is over. All values are still kept in order, including repeats and paths that were not awaited, so the callers' exact comparisons stay as strict as they are. With the faulty start above, the wait now continues past the second `trackPower`, collects `autoSpeeds`, and returns six values that show the actual fault.

I considered keeping the count and only asserting on the size of the result in the project test. That would catch a timeout, but a repeated value still satisfies a size of five, so the leftover problem would remain. Another option is to drain whatever is waiting just before the load. That would hide a faulty start instead of reporting it, and a value that arrives after the drain would cause the same confusion as today.

For the start wait the set is simply `kStepValues`, because the filter and the five start values name the same paths. After the load the set holds `autoSpeeds` alone. The other four kinds still pass the filter, so if one of them arrives along with the speeds, it lands in the result and fails the comparison. That keeps the present claim that loading leaves those four as they were at start.

Both tests now need the same list of start values, so I move it into one helper instead of writing it out twice. In the project test I compare with `ASSERT_EQ` and not `EXPECT_EQ`: when the start is wrong, everything after the load rests on a false footing, and a second failure would only distract. The expectation itself is safe, since both tests construct the program in the same way. The second folder only holds a saved project file as well, and the present comment already relies on the start `autoSpeeds` being empty there.

The quiet check also becomes a helper that sleeps one second and returns the step's values from that time. In the start test it replaces the present pause and check with the same meaning. In the project test it follows the comparison of the speeds. I expect it to be empty there because the trains are stored as stopped, as `SmallLayout` describes them, and the start test already shows that the step does not push an unchanged value again. With a correct program the project test takes about one second longer.

The edge case to accept is timing on failure. When a value is repeated and another never comes, the present count ends the wait at once, whereas waiting for the missing path lasts the full minute. The list without the missing value still comes back and fails the comparison, so the outcome is right and only slower, and only in a run that fails anyway. An awaited path that arrives twice in one batch is harmless to the loop, because erasing an absent element from a `std::set` does nothing.

A few comments have to follow. The one on the filter speaks of counting towards a wait, the one inside `await_step_values` uses a count of 5 as its example, and the one before the load explains a one-value wait. What the tests should pin down is then plain: the exact five values at start in both, the project's `autoSpeeds` as the single value after the load, and silence for a second after each of these two points where the program is left alone.

@@ -24,7 +24,7 @@
 using Program = testing::HeadlessProgram;
 
 // The exact comparisons below rest on this filter: the program's other events are dropped, so they
-// can neither fail a test nor count towards a wait.
+// can neither fail a test nor end a wait.
 const std::set<std::string> kStepValues = {"stationStatus", "trackPower", "stationDetails", "missingLocomotives",
                                            "autoSpeeds"};
 
@@ -37,33 +37,46 @@
     return out;
 }
 
-// Collects the step's values until `count` have come (or a minute passed).
-std::vector<Event> await_step_values(Program& program, std::size_t count) {
+// What the step pushes at start, while no project has been opened: each value once, and empty.
+std::vector<Event> start_values() {
+    return std::vector<Event>{{"stationStatus", json::object()},
+                              {"trackPower", json::object()},
+                              {"stationDetails", json::object()},
+                              {"missingLocomotives", json::array()},
+                              {"autoSpeeds", json::object()}};
+}
+
+// Collects the step's values until each path in `awaited` has come (or a minute passed).
+std::vector<Event> await_step_values(Program& program, std::set<std::string> awaited) {
     // Each pass appends what all_events() returns, so that call has to hand out an event once
-    // only. A batch is appended whole: with count 5, a sixth value in the same batch is kept and
-    // makes the caller's comparison fail. On timeout the shorter list comes back and fails there
-    // too.
+    // only. Every value is kept, a repeated one and one not awaited too: it cannot stand for a
+    // value still to come, and it makes the caller's comparison fail. On timeout the list without
+    // the missing values comes back and fails there too.
     std::vector<Event> out;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        for (Event& e : step_values(program.all_events())) out.push_back(std::move(e));
+    while (!awaited.empty() && std::chrono::steady_clock::now() < end) {
+        for (Event& e : step_values(program.all_events())) {
+            awaited.erase(e.first);
+            out.push_back(std::move(e));
+        }
     }
     return out;
+}
+
+// The step's values of one more second, about twenty steps. An unchanged value is not pushed
+// again, so a test that leaves the program alone expects none.
+std::vector<Event> later_step_values(Program& program) {
+    std::this_thread::sleep_for(1s);
+    return step_values(program.all_events());
 }
 
 TEST(ExecutionProgram, PushesTheStationValuesOnceAtStart) {
     testing::TempDir data;
     Program program(data.path());
     ASSERT_TRUE(program.ready());
-    EXPECT_EQ(await_step_values(program, 5),
-              (std::vector<Event>{{"stationStatus", json::object()},
-                                  {"trackPower", json::object()},
-                                  {"stationDetails", json::object()},
-                                  {"missingLocomotives", json::array()},
-                                  {"autoSpeeds", json::object()}}));
-    // Twenty steps later nothing has changed, so nothing more came.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(step_values(program.all_events()), std::vector<Event>{});
+    EXPECT_EQ(await_step_values(program, kStepValues), start_values());
+    // Nothing has changed since, so nothing more came.
+    EXPECT_EQ(later_step_values(program), std::vector<Event>{});
 }
 
 TEST(ExecutionProgram, PushesTheAutomaticSpeedsOfAnOpenedProject) {
@@ -84,16 +97,19 @@
 
     Program program(data.path());
     ASSERT_TRUE(program.ready());
-    (void)await_step_values(program, 5);
-    // The five start values must be taken before this call. Left waiting, the empty autoSpeeds
-    // among them would end the one-value wait below before the project's speeds arrived.
+    // The five start values must be taken before the project is loaded, and the test ends here when
+    // they are not as expected. Left waiting, the empty autoSpeeds among them would end the wait
+    // below before the project's speeds arrived.
+    ASSERT_EQ(await_step_values(program, kStepValues), start_values());
     ASSERT_EQ(program.invoke("load_project", json{{"path", file.string()}}).status, 200);
     const json expected = json::parse(
         R"({"0":{"speed":120.0,"cause":{"type":"Locomotive","id":0},"cruise":120.0},)"
         R"("1":{"speed":104.16666666666667,"cause":{"type":"Project"},"cruise":104.16666666666667}})");
     // One event is expected although five kinds pass the filter: loading leaves the other four
-    // values as they were at start.
-    EXPECT_EQ(await_step_values(program, 1), (std::vector<Event>{{"autoSpeeds", expected}}));
+    // values as they were at start, and one that came with the speeds would fail the comparison.
+    EXPECT_EQ(await_step_values(program, {"autoSpeeds"}), (std::vector<Event>{{"autoSpeeds", expected}}));
+    // Both trains are stopped and nothing changes their speeds, so these are not pushed again.
+    EXPECT_EQ(later_step_values(program), std::vector<Event>{});
     EXPECT_EQ(program.read("get_auto_speeds"), expected);
 }
 
